While a file is paused, `razavori play` keeps sending the same position line to the terminal, with a flush each time, although no value in it has changed. Each refresh can also ask the engine for its byte position twice, and it computes the headers' byte rate even when the measured rate replaces it at once.

Make the refresh cheap. An unchanged line should not be written again, and one refresh should need one byte position and no rate that it discards. The text of the line and its rates must stay as they are, and the line must reappear after a benchmark.

`show_position()` does three jobs on each call: it brings `bytes_per_second` up to date, works out the elapsed and total time, and prints the line with a `\r` and a flush. The play loop probably calls it on every pass, several times a second, for as long as the file is open. That makes it a piece of this tool's own code that runs continuously, so waste in it adds up over a whole film.

The first waste is the output. The `std::printf` and `std::fflush(stdout)` at the end run unconditionally. While the file is paused, the display time, the byte position and the length normally stand still, so the same text goes out again and again. Each flush is a write to the terminal, and over a remote session it is probably also network traffic.

The second waste is in the queries. `position()` is a call into the engine, `VideoSeek(0, 1)`. Without a clock span and with `shown_ms` at or above `kMeasureAfterMs`, it is called once for the measured rate and again for the printed line. After a seek by position, when `shown_ms` is negative, it is called once for the seconds and again for the line. During playback the two answers can differ, so the line can also mix two moments.

The third waste is the header rate. When `clock_rate` is 0, `source_bytes_per_second(audio_only)` runs first, and a few lines later its result is overwritten if enough has been shown. Take `shown_ms` 5000 at byte 2,500,000. The present code obtains the header rate, then replaces it with 2,500,000 * 1000 / 5000 = 500,000. The new code goes straight to 500,000. This relies on `source_bytes_per_second` having no effect beyond its result, which its role suggests but which should be confirmed.

For the output I compare the values that go into the line, not the finished text. The line depends on exactly five things: the paused flag, the elapsed seconds, the total seconds, the byte position and the length. Holding them in a small `StatusLine` with an equality operator lets me skip the formatting as well as the write. Formatting into a buffer and comparing strings would also work, but it would still format on every refresh and need a buffer size to reason about.

A simpler idea is to return early whenever `paused` is set. I reject it because a paused file can still move: a seek or a single step changes the position or the time, and the user has to see that. Comparing the values covers those cases without `show_position()` knowing which key was pressed. Drawing less often on a timer is no better, since it would delay real changes and still repeat unchanged lines.

The rate update must not be skipped along with the output. `bytes_per_second` is a member, and the seeks by seconds probably use it to turn seconds into a byte distance. So I move the choice of rate into `update_rate`, which runs before the comparison on every refresh. It returns at once when there is a clock rate, takes the measured rate when `shown_ms` is at least `kMeasureAfterMs`, and otherwise asks for the header rates. Those are the same three outcomes as now.

I keep asking for the header rates anew while they are in use. The existing comment says that the sound's bit rate is known only once the sound has opened, so a value cached from an early refresh could leave the sound out for good. After a seek by position the display time is unknown, and the header rate becomes the right one again, so that branch must stay reachable at any time and not just at the start.

The benchmark is the case that a plain comparison would break. Its output begins with a newline and ends on a fresh line, for instance `\nbenchmark: not available\n`. If the file is paused and the position has not moved, the values equal those drawn before, and the line would not come back below the report. I therefore hold the drawn values in a `std::optional` and empty it at the start of `benchmark()`, which covers both the refusal and a successful run. The same empty state makes the first refresh draw without a separate flag.

As an example, suppose a paused file has `clock_rate` 400,000, `shown_ms` 62,500, position 25,000,000 and length 1,200,000,000. The elapsed time is 62 seconds and the total is 3000 seconds, so the line reads `[paused] 01:02 / 50:00  25000000 / 1200000000 bytes`. Today ten refreshes in that state write it ten times. With the comparison the first one writes it and the other nine return before `std::printf`. On resuming, `paused` differs, so the line is drawn at once with blanks in place of `[paused]`.

During normal playback the byte position usually moves between refreshes, so most of them still write, and there the gain is the single position query and the avoided header rate. One consequence is worth accepting: if something else writes over the line while the file is paused, it stays damaged until a value changes. Today the next refresh would repair it. Within the player's own code the benchmark is probably the only such writer during playback, but that should be checked.

A test needs a stand-in for the engine that counts calls and captures standard output. It should pin down that two refreshes with equal values write one line, that a change in any of the five values writes a new one, and that an unchanged line is written again after a benchmark, whether or not the benchmark was available. It should also check that each refresh makes one `VideoSeek(0, 1)` call. Finally, it should check the rate on both sides of `kMeasureAfterMs` and with `shown_ms` at -1, since `update_rate` has to choose there as the present code does.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +134,20 @@
   return static_cast<int32_t>(std::clamp<int64_t>(rate, 1, INT32_MAX));
 }
 
+// The values the position line is made of: equal values give the same text.
+struct StatusLine {
+  bool paused = false;
+  int32_t seconds = 0;
+  int32_t total_seconds = 0;
+  int32_t position = 0;
+  int32_t length = 0;
+
+  bool operator==(const StatusLine &other) const {
+    return paused == other.paused && seconds == other.seconds && total_seconds == other.total_seconds &&
+           position == other.position && length == other.length;
+  }
+};
+
 struct Player {
   bool audio_only = false;
   bool paused = false;
@@ -140,6 +155,9 @@
   int32_t bytes_per_second = 1;
   int32_t clock_rate = 0;  // from the clock span, when the file has one
   int32_t length = 0;
+  // The position line as it stands on the terminal; empty before the first
+  // one and after other output.
+  std::optional<StatusLine> drawn;
 
   int32_t position() const { return VideoSeek(0, 1); }
 
@@ -161,6 +179,9 @@
   }
 
   void benchmark() {
+    // The report leaves the cursor on a fresh line: the position line has to
+    // be drawn again there, changed or not.
+    drawn.reset();
     KestrumBenchmarkRecord r{};
     if (!VideoCommand(VCMD_BENCHMARK, reinterpret_cast<intptr_t>(&r))) {
       std::printf("\nbenchmark: not available\n");
@@ -172,25 +193,39 @@
     std::printf("\n");
   }
 
+  // Keeps bytes_per_second current, given the display time and the byte
+  // position. A rate from the clock span stays as it is.
+  void update_rate(int32_t shown_ms, int32_t at) {
+    if (clock_rate) return;
+    // Without the packs' clock span, once a few seconds have been shown the
+    // bytes they took are a better rate than the headers' (a variable rate
+    // stream's header gives its ceiling).
+    if (shown_ms >= kMeasureAfterMs) {
+      bytes_per_second =
+          static_cast<int32_t>(std::clamp<int64_t>(int64_t{at} * 1000 / shown_ms, 1, INT32_MAX));
+      return;
+    }
+    // Asked anew each time: the sound's bit rate is known once the sound has
+    // opened.
+    bytes_per_second = source_bytes_per_second(audio_only);
+  }
+
+  // Brings the rate up to date and draws the position line when it changed.
   void show_position() {
-    // The sound's bit rate is known once the sound has opened.
-    if (!clock_rate) bytes_per_second = source_bytes_per_second(audio_only);
     // The picture on screen knows its display time (pictures repeating a
     // field count their length) unless a seek by position made it unknown;
     // then the byte position stands in.
     const auto shown_ms = static_cast<int32_t>(VideoCommand(VCMD_PICTURE_TIME, 0));
-    // Without the packs' clock span, once a few seconds have been shown the
-    // bytes they took are a better rate than the headers' (a variable rate
-    // stream's header gives its ceiling).
-    if (!clock_rate && shown_ms >= kMeasureAfterMs) {
-      bytes_per_second =
-          static_cast<int32_t>(std::clamp<int64_t>(int64_t{position()} * 1000 / shown_ms, 1, INT32_MAX));
-    }
-    const int32_t s = shown_ms >= 0 ? shown_ms / 1000 : position() / std::max(bytes_per_second, 1);
+    const int32_t at = position();
+    update_rate(shown_ms, at);
+    const int32_t s = shown_ms >= 0 ? shown_ms / 1000 : at / std::max(bytes_per_second, 1);
     const auto total =
         static_cast<int32_t>((int64_t{length} + bytes_per_second / 2) / std::max(bytes_per_second, 1));
+    const StatusLine line{paused, s, total, at, length};
+    if (drawn == line) return;
+    drawn = line;
     std::printf("\r%s %02d:%02d / %02d:%02d  %d / %d bytes   ", paused ? "[paused]" : "        ", s / 60,
-                s % 60, total / 60, total % 60, position(), length);
+                s % 60, total / 60, total % 60, at, length);
     std::fflush(stdout);
   }
 };
